The XML writer sizes its output by measuring first, then fills it, but nothing notices when the two lengths disagree, and the output is silently wrong. Builds with assertions enabled should stop at such a mismatch for every serialized element and escaped string. Release output must stay the same.

The writer relies on two separate computations agreeing. `appendEscaped` resizes the string by `escapedSize` and `appendXml` by `measureElement`, and then `writeEscaped` or `writeElement` fills the new space. `serializeInto` trusts its caller to have reserved `serializedSize(root)` bytes. Both write functions return the position after the last byte written, which is exactly what is needed to compare the lengths, yet all three functions discard it. If someone later changes an entity or a piece of markup on one side only, nothing reports it at the point where it goes wrong.

Take the text `a&b`, escaped for element content. The correct result is `a&amp;b`, which is seven bytes, and the resize should add seven. Suppose a future change made the measurement return eight. The present lines would give back a string of eight characters with a stray NUL at the end, and the caller would carry on with it. With the check, the end position is one byte short of `out.data() + out.size()`, so the assertion fails immediately. With the correct measurement of seven, the two positions are equal and the result is the same as today.

I prefer a runtime assertion to a compile-time comparison of entity lengths. A compile-time check could cover the escapes, but not the brackets, quotes and tags that the element functions also have to count. Comparing end positions covers both. In `appendEscaped` and `appendXml` the string's own size already holds the measured length, so the check is one pointer comparison. `serializeInto` only receives a pointer, so it has to measure the tree again inside the assertion. I accept that extra pass because it only happens when assertions are enabled.

With `NDEBUG` defined, the assertion expression is not evaluated and `end` is unused, so I mark it `[[maybe_unused]]` to avoid a warning. The bytes written do not change in either kind of build. Tests should run with assertions enabled and cover an empty element, an attribute containing both kinds of quotes, nested content, and appending to a string that is not empty. The fuzz tool already serializes the trees it parses, so it would exercise the check too if it is built with assertions.

@@ -1,4 +1,5 @@
 // The XML writer: the exact length first, then one pass that writes into a buffer of that size.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -192,7 +193,9 @@
   // The growth table is picked to match the mask, so the resize is exactly the length writeEscaped
   // fills.
   out.resize(at + escapedSize(text, mask == kInText ? kEscapes.textGrowth : kEscapes.attrGrowth));
-  writeEscaped(out.data() + at, text, mask);
+  [[maybe_unused]] const char* end = writeEscaped(out.data() + at, text, mask);
+  // A difference means that the growth tables and the entities no longer agree.
+  assert(end == out.data() + out.size());
 }
 
 constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='UTF-8'?>\n";
@@ -204,7 +207,12 @@
 std::size_t serializedSize(const XmlElement& root) { return kDeclaration.size() + measureElement(root); }
 
 // out must have room for serializedSize(root) bytes. No NUL is added after them.
-void serializeInto(const XmlElement& root, char* out) { writeElement(writeRaw(out, kDeclaration), root); }
+// Builds with assertions measure the tree once more here, since only the caller knows the size of
+// its buffer, and stop when the written length is not the measured one.
+void serializeInto(const XmlElement& root, char* out) {
+  [[maybe_unused]] const char* end = writeElement(writeRaw(out, kDeclaration), root);
+  assert(static_cast<std::size_t>(end - out) == serializedSize(root));
+}
 
 // Measures first, so the string is sized once and then filled in place.
 std::string serializeXml(const XmlElement& root) {
@@ -219,7 +227,9 @@
 void appendXml(std::string& out, const XmlElement& element) {
   const std::size_t at = out.size();
   out.resize(at + measureElement(element));
-  writeElement(out.data() + at, element);
+  [[maybe_unused]] const char* end = writeElement(out.data() + at, element);
+  // A difference means that measureElement and writeElement no longer agree.
+  assert(end == out.data() + out.size());
 }
 
 std::string escapeText(std::string_view text) {
